The record engine benchmark times writing, key-order reading and random lookups of the invoice item records, but it measures no deletions. A slowdown or a fault in removing records, with the index upkeep and block freeing that go with it, therefore goes unnoticed when two engine versions are compared. Please have the benchmark also delete half of the records in random order and report the time and ratio like the other engine lines. It should print a digest of the resulting file, and exit with failure if a wrong record is gone or left. The existing figures and digests must keep their meaning.

The opening comment of the benchmark lists what it measures: invoice item records of table 7705 written in two orders, read back in key order and looked up in random order, then the protocol pattern. The result lines match that list, and the final return value depends only on read == n and found == n. No step removes a record. CRecordTable::Delete is a separate path in the engine: it takes the record out of its block, keeps the index tables up to date, and presumably puts an emptied block on the free list. Two engine versions can differ in all of that while this program prints the same digests and returns 0.

I want the deletions to run on a container the benchmark has already built, because writing another one only lengthens the run. The random-order file suits this, since its records were inserted in scattered key order and order already holds every record number in a shuffled sequence. DeleteHalf walks that vector in steps of two, fills a record from each number and deletes it. It opens the file with modeReadWrite and without modeCreate, so the existing contents are kept. Its timing covers opening and closing, because changed blocks may reach the file only at Close, and a time taken before that would miss part of the work.

Deleting all the records would be simpler, but it would leave little to check. An empty table looks the same whether or not each call removed the right record. With half of them kept, a wrong deletion shows up. CountWrong therefore looks up each record number again and compares the answer with the position in order: an even position must be gone and an odd position must still be there. A plain count of survivors is weaker, because removing a neighbour instead of the requested record leaves the count unchanged.

The order of the steps in main matters, because the digest of the random-order file is currently computed inside the printf at the end. If the deletions run before that point, the printed value describes a different file and can no longer be compared with the output of an earlier build. I take that digest into randomDigest before DeleteHalf runs and print the stored value on the same line as before. The deletions come after the plain read, so the timings already taken are not affected. The ascending file is not touched.

The ratio needs some care. Line divides the plain time it is given by the engine time, and plainWrite covers n records, while only deleted of them are removed. Passing plainWrite unscaled would make deletions look about twice as fast relative to plain I/O as they are. I pass plainWrite * deleted / n, which is the plain time for as many bytes, and I pass deleted as the record count so that records per second is right too. Since plainWrite is a double, the expression is evaluated in floating point and does not truncate.

Two sizes show the arithmetic. With 100000 records nothing is deleted today; afterwards n - n / 2 gives 50000 deletions, and the plain time is halved for the ratio. With 5 records, positions 0, 2 and 4 are deleted, so deleted is 3 and two records remain. This agrees with the step of two in DeleteHalf, which also starts at position 0. If the engine left the record at position 2 in place, the present program would still return 0, whereas the new one counts 1 wrong record and returns 1.

The digest after the deletions gets its own line, together with the number deleted and the number wrong, so an unexpected exit status can be explained from the output. That digest also covers the bytes of freed blocks, which no lookup reads. I expect it to be repeatable, because the shuffle has a fixed seed and each record is cleared before it is filled, but running the same build twice should confirm that.

The opening comment has to follow, because it calls the protocol pattern the last step and mentions only one digest per container. The check to make is that a sound engine reports 0 wrong for both an even and an odd record count, and that the two existing digest lines show the same values as before.

@@ -5,9 +5,11 @@
 // records (table 7705, 80 bytes) written in random key order and in ascending key order into
 // new containers, read back in key order, and looked up one by one in random order; beside
 // them a plain sequential write and read of records x record size bytes. Each engine time is
-// also given as a ratio: plain time / engine time (1 = as fast as plain I/O). Last, the way a
-// protocol is written: a table opened and closed again per document. The digest of each
-// container's bytes shows that two engine versions wrote the same files.
+// also given as a ratio: plain time / engine time (1 = as fast as plain I/O). Then the way a
+// protocol is written: a table opened and closed again per document. Last, every second record
+// of the random order is deleted again, its ratio taken against a plain write of as many bytes.
+// The digests of the containers' bytes, and of the random-order one after the deletions, show
+// that two engine versions wrote the same files.
 // Usage: oldformat_bench [records] [folder]
 #include "oldformat/container_check.h"
 #include "oldformat/container_format.h"
@@ -61,6 +63,35 @@
     items.Close();
     file.Close();
     return Seconds(t0);
+}
+
+// Deletes every second record of the given order, the first included; seconds.
+double DeleteHalf(const std::string& path, const std::vector<int>& order) {
+    auto t0 = Clock::now();
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    CRecordTable items(file, 7705);
+    CRecord r(items.GetRecordLayout());
+    for (size_t at = 0; at < order.size(); at += 2) {
+        Fill(r, order[at]);
+        items.Delete(r.Data());
+    }
+    items.Close();
+    file.Close();
+    return Seconds(t0);
+}
+
+// Looks up all records after DeleteHalf: how many are there though deleted, or gone though kept.
+int CountWrong(const std::string& path, const std::vector<int>& order) {
+    int wrong = 0;
+    CFile file(path.c_str(), CFile::modeRead);
+    CRecordTable items(file, 7705, TableAccess::kReadOnly);
+    CRecord r(items.GetRecordLayout());
+    for (size_t at = 0; at < order.size(); ++at) {
+        Fill(r, order[at]);
+        const bool there = items.MainFile().Find(r.Data()) > 0;
+        wrong += there != (at % 2 == 1);
+    }
+    return wrong;
 }
 
 uint64_t Digest(const std::string& path) {
@@ -236,20 +267,29 @@
     }
     const double plainRead = Seconds(t0);
 
+    // The deletions change the random-order file, so its digest is taken before them.
+    const uint64_t randomDigest = Digest(random);
+    const int deleted = n - n / 2;
+    const double deletes = DeleteHalf(random, order);
+    const int wrong = CountWrong(random, order);
+
     std::printf("records: %d of %zu bytes (read back %d, found %d)\n", n, recordSize, read, found);
     Line("record table write, random key order:", randomWrite, n, plainWrite);
     Line("record table write, ascending keys:", ascendingWrite, n, plainWrite);
     Line("record table read, key order:", keyOrderRead, n, plainRead);
     Line("record file lookups, random order:", lookups, n, plainRead);
+    Line("record table deletes, random order:", deletes, deleted, plainWrite * deleted / n);
     Line("whole-container check:", check, n, plainRead);
     std::printf("%-40s %8.4f s  (%d documents x %d records, table opened per document)\n",
                 "protocol pattern, extra-column table:", protocolWrite, documents, perDocument);
     std::printf("%-40s %8.4f s\n", "plain file write of the same bytes:", plainWrite);
     std::printf("%-40s %8.4f s\n", "plain file read of the same bytes:", plainRead);
-    std::printf("digest of the random-order file:    %016llx\n", static_cast<unsigned long long>(Digest(random)));
+    std::printf("digest of the random-order file:    %016llx\n", static_cast<unsigned long long>(randomDigest));
     std::printf("digest of the ascending file:       %016llx\n", static_cast<unsigned long long>(Digest(ascending)));
+    std::printf("digest after the deletions:         %016llx  (%d deleted, %d wrong)\n",
+                static_cast<unsigned long long>(Digest(random)), deleted, wrong);
     std::remove(plain.c_str());
     std::remove(random.c_str());
     std::remove(ascending.c_str());
-    return read == n && found == n ? 0 : 1;
-}
+    return read == n && found == n && wrong == 0 ? 0 : 1;
+}
